The levels dialog handles its red, green and blue channels by hand throughout. The position of each value in FChannelLevels is recomputed as 4 * c plus an offset wherever it is read or written. AutoLevel carries two mirrored copies of its scan, and colours are split into components separately in four functions. A slip in one copy would silently move the wrong point. Please simplify this so that the channel layout, the scan and the colour split are each stated once. The dialog must behave exactly as it does today, and its public interface must stay unchanged.

The dialog keeps its per-channel values in one flat array, FChannelLevels, with four values for each of the three channels. Every function that touches them works out the position itself: 4 * c is the low input, 4 * c + 1 the high input, and the next two are the output pair. Params reads all four that way, ResetLevels writes all four, and RebinFromSaved, AutoLevel, SetBlackPointFromColor and SetWhitePointFromColor use the first two.

None of this is wrong today, but the offsets carry no meaning where they stand. If FChannelLevels[4 * c + 1] were mistyped with a 2, it would still compile, still stay inside the array, and write an output bound instead of an input bound. The mistake would only show as a wrong picture. I want the layout written down once, with names everywhere else.

The names already exist. Params assigns each group of four to an element of params.Channels, and that element is a TLevelBounds with InLow, InHigh, OutLow and OutHigh. So I do not need a new struct. I add two small functions in the unnamed namespace: ChannelBounds reads one channel's four values as a TLevelBounds, and SetChannelBounds writes one back. Only those two functions know about the factor of four and the offsets.

The tidier end state might be to store an array of TLevelBounds in the dialog instead of twelve bytes. I decide against it because FChannelLevels is a public member declared in the header, and other code may well index it directly. Changing its type would be a wider change with no gain for the operator. Functions that translate at the edge give the same readability and leave the member as it is. I take the array type from the member with decltype, so the size is not repeated.

Reading and writing whole bounds means that a caller changing one value copies the other three back unchanged. In AutoLevel, for instance, the bounds are read, InLow and InHigh are replaced, and the result is written. The output pair therefore keeps whatever it held, as it does now when only offsets 0 and 1 are assigned. Copying four bytes for three channels costs nothing worth weighing.

ResetLevels becomes shorter still. It assigns 0, 255, 0 and 255 to each channel, and those are exactly the default member values of TLevelBounds, whose comment says that the defaults leave every level where it is. Writing a default-constructed TLevelBounds therefore gives the same bytes. The comment just above the assignment still names the four numbers, so a reader need not look them up.

The second repetition is in AutoLevel. One loop walks up from level 1 to at most 254, the other walks down from 254 to at least 1, and both stop under the same two conditions: the current level's count reaches t, or the running total reaches 4 * t. They differ only in start, end and direction. I fold them into PassSparseLevels, which takes the start, the end and the threshold, derives the step from the order of start and end, and returns the level where it stops.

The end conditions need care. The upward loop tests j < 254 and the downward one k > 1, while the shared function tests that the level is not yet the end. Each scan starts at one end of the range and moves by exactly one towards the other, so it cannot step over the end, and the two tests agree at every step. The threshold stays an int64_t, so 4 * t is computed in the same width as before.

There is a subtlety in the running total that I have to preserve. The count is added after the step, so the start level's own count never enters the total, while the count of the level just reached does. It would be easy to tidy this into adding before the step, but that would move the stopping point on some pictures. I keep the order and say so in the function's comment.

A worked example for the upward scan: let t be 500, let levels 1 to 10 hold 100 counts each, and let level 11 hold 600. The present loop reaches level 10 with s at 900, steps to level 11 with s at 1500, and stops there because 600 is not below 500. So j is 11 and low is 10. PassSparseLevels(h, 1, 254, t) goes through the same states and returns 11, and subtracting 1 gives 10 again. With an empty histogram t is 0, no count is below it, and the points come out as 0 and 255 under both forms.

The third repetition is splitting a TColor into red, green and blue. SetBlackPointFromColor and SetWhitePointFromColor each build the same three-element array, and ShowSwatch and ChooseSwatchColour each build a QColor from the same three calls. ComponentsOf returns the components in channel order, and WidgetColour builds the QColor from them. This belongs to the same clean-up, because the order of those components is what ties a picked colour to the right channel.

The two point functions keep their separate rules, since one takes a minimum against the white point and the other a maximum against the black point. Take a black colour of 60, 70, 80 with white points of 255, 72 and 60. Today the black points become 60, 70 and 58, because blue is capped two below its white point. With named bounds the same expressions read InHigh - MinimumGap and give the same three values.

Both functions also end in the same calls: RebinFromSaved, DrawHistogram and StoreLevels. I leave that tail alone. Sharing it properly would want a private member function, which means changing the class declaration, and a free function taking a callback for each rule would be harder to read than three plain calls. For the same reason RebinFromSaved stays a member and only its body changes to use the named bounds.

Existing tests call AutoLevel, ResetLevels, Params and both point functions on the dialog, so the public results are what must hold. The checks most worth having are ones that would notice a wrong offset or a lost mirror: distinct values in all twelve positions read back through Params, an automatic level on a lopsided histogram whose low and high points differ in distance from the ends, and output values that survive AutoLevel. Each of those passes with the present code and should pass unchanged afterwards, since no result, default or order of calls is meant to move.

@@ -33,10 +33,60 @@
     return Round(Value * 100) / 100.0;
 }
 
+// The values of all channels in one row, as the dialog keeps them: for each channel in turn its input
+// low, input high, output low and output high.
+using TChannelLevels = decltype(TfrmLevels::FChannelLevels);
+constexpr size_t ValuesPerChannel = 4;
+
+// The bounds of Channel (0 red, 1 green, 2 blue) out of Levels.
+TLevelBounds ChannelBounds(const TChannelLevels& Levels, size_t Channel)
+{
+    const size_t first = ValuesPerChannel * Channel;
+    return {Levels[first], Levels[first + 1], Levels[first + 2], Levels[first + 3]};
+}
+
+// Writes Bounds as the four values of Channel; the other channels keep theirs.
+void SetChannelBounds(TChannelLevels& Levels, size_t Channel, const TLevelBounds& Bounds)
+{
+    const size_t first = ValuesPerChannel * Channel;
+    Levels[first] = Bounds.InLow;
+    Levels[first + 1] = Bounds.InHigh;
+    Levels[first + 2] = Bounds.OutLow;
+    Levels[first + 3] = Bounds.OutHigh;
+}
+
+// Color's red, green and blue, in the order of the channels.
+std::array<Byte, 3> ComponentsOf(TColor Color)
+{
+    return {GetRValue(Color), GetGValue(Color), GetBValue(Color)};
+}
+
+// Color as the widgets take it.
+QColor WidgetColour(TColor Color)
+{
+    const auto [red, green, blue] = ComponentsOf(Color);
+    return QColor(red, green, blue);
+}
+
+// Steps from level Start toward level End while the level reached is sparser than Threshold and the
+// counts passed total under four times Threshold; returns the level where it stops. The total takes in
+// each level as it is reached, so the count of Start itself is not part of it.
+int PassSparseLevels(const THistogram257& Histogram, int Start, int End, int64_t Threshold)
+{
+    const int step = Start < End ? 1 : -1;
+    int level = Start;
+    int64_t passed = 0;
+    while (level != End && Histogram[size_t(level)] < Threshold && passed < 4 * Threshold) {
+        level += step;
+        passed += Histogram[size_t(level)];
+    }
+    return level;
+}
+
 // Shows Color as the swatch button's background through a style sheet.
 void ShowSwatch(QToolButton* Swatch, TColor Color)
 {
-    const QColor colour(GetRValue(Color), GetGValue(Color), GetBValue(Color));
+    const QColor colour = WidgetColour(Color);
     Swatch->setStyleSheet(QString("background-color: %1; border: 1px solid gray").arg(colour.name()));
 }
 
@@ -220,8 +270,7 @@
     TLevelsParams params;
     params.Overall = {FInputLow, FInputHigh, FOutputLow, FOutputHigh};
     for (size_t c = 0; c < 3; ++c)
-        params.Channels[c] = {FChannelLevels[4 * c], FChannelLevels[4 * c + 1], FChannelLevels[4 * c + 2],
-                              FChannelLevels[4 * c + 3]};
+        params.Channels[c] = ChannelBounds(FChannelLevels, c);
     params.Gamma = FGamma;
     return params;
 }
@@ -286,12 +335,8 @@
     // The shown histograms go back to the unbinned copy taken at show, and each channel's four
     // values back to 0, 255, 0, 255.
     FHistograms = FSavedHistograms;
-    for (size_t c = 0; c < 3; ++c) {
-        FChannelLevels[4 * c] = 0;
-        FChannelLevels[4 * c + 1] = 255;
-        FChannelLevels[4 * c + 2] = 0;
-        FChannelLevels[4 * c + 3] = 255;
-    }
+    for (size_t c = 0; c < 3; ++c)
+        SetChannelBounds(FChannelLevels, c, TLevelBounds{});
     FBlackColor = RGBColor(0, 0, 0);
     FWhiteColor = RGBColor(255, 255, 255);
     ShowSwatches();
@@ -334,8 +379,10 @@
 
 void TfrmLevels::RebinFromSaved()
 {
-    for (size_t c = 0; c < 3; ++c)
-        FHistograms[c] = Rebin(FSavedHistograms[c], FChannelLevels[4 * c], FChannelLevels[4 * c + 1]);
+    for (size_t c = 0; c < 3; ++c) {
+        const TLevelBounds bounds = ChannelBounds(FChannelLevels, c);
+        FHistograms[c] = Rebin(FSavedHistograms[c], bounds.InLow, bounds.InHigh);
+    }
 }
 
 void TfrmLevels::DrawHistogram()
@@ -371,27 +418,17 @@
     const int64_t t = Trunc(0.0005 * double(sum));
     for (size_t c = 0; c < 3; ++c) {
         const THistogram257& h = FHistograms[c];
-        int j = 1;
-        int64_t s = 0;
-        // Steps up from level 1 while the next level is sparser than t and the counts passed total
-        // under 4t; low is one below where it stopped, high likewise one above the downward scan's
-        // stop. With no counts t is 0, both scans stop at once and the points are 0 and 255.
-        while (j < 254 && h[size_t(j)] < t && s < 4 * t) {
-            ++j;
-            s += h[size_t(j)];
-        }
-        int k = 254;
-        s = 0;
-        while (k > 1 && h[size_t(k)] < t && s < 4 * t) {
-            --k;
-            s += h[size_t(k)];
-        }
-        const int low = j - 1, high = k + 1;
+        // Low is one below where the upward scan stops, high one above where the downward scan does.
+        // With no counts t is 0, both scans stop at once and the points are 0 and 255.
+        const int low = PassSparseLevels(h, 1, 254, t) - 1;
+        const int high = PassSparseLevels(h, 254, 1, t) + 1;
         // Bounds that would cross leave the channel as it is.
         if (high - low < MinimumGap)
             continue;
-        FChannelLevels[4 * c] = Byte(low);
-        FChannelLevels[4 * c + 1] = Byte(high);
+        TLevelBounds bounds = ChannelBounds(FChannelLevels, c);
+        bounds.InLow = Byte(low);
+        bounds.InHigh = Byte(high);
+        SetChannelBounds(FChannelLevels, c, bounds);
     }
     // Rebins from the saved histograms with the new points; a skipped channel keeps its earlier
     // points.
@@ -404,10 +441,13 @@
 {
     // Each channel's black point is that colour component, capped two below the channel's white
     // point: with a white point of 255, a red of 254 gives 253.
-    const Byte bytes[3] = {GetRValue(FBlackColor), GetGValue(FBlackColor), GetBValue(FBlackColor)};
-    for (size_t c = 0; c < 3; ++c)
+    const std::array<Byte, 3> components = ComponentsOf(FBlackColor);
+    for (size_t c = 0; c < 3; ++c) {
+        TLevelBounds bounds = ChannelBounds(FChannelLevels, c);
         // A black point at or above the white point would turn the channel over: it stops below it.
-        FChannelLevels[4 * c] = Byte(std::min<int>(bytes[c], FChannelLevels[4 * c + 1] - MinimumGap));
+        bounds.InLow = Byte(std::min<int>(components[c], bounds.InHigh - MinimumGap));
+        SetChannelBounds(FChannelLevels, c, bounds);
+    }
     RebinFromSaved();
     DrawHistogram();
     StoreLevels();
@@ -415,9 +455,13 @@
 
 void TfrmLevels::SetWhitePointFromColor()
 {
-    const Byte bytes[3] = {GetRValue(FWhiteColor), GetGValue(FWhiteColor), GetBValue(FWhiteColor)};
-    for (size_t c = 0; c < 3; ++c)
-        FChannelLevels[4 * c + 1] = Byte(std::max<int>(bytes[c], FChannelLevels[4 * c] + MinimumGap));
+    const std::array<Byte, 3> components = ComponentsOf(FWhiteColor);
+    for (size_t c = 0; c < 3; ++c) {
+        TLevelBounds bounds = ChannelBounds(FChannelLevels, c);
+        // Likewise the white point stops above the black point.
+        bounds.InHigh = Byte(std::max<int>(components[c], bounds.InLow + MinimumGap));
+        SetChannelBounds(FChannelLevels, c, bounds);
+    }
     RebinFromSaved();
     DrawHistogram();
     StoreLevels();
@@ -465,7 +509,7 @@
 void TfrmLevels::ChooseSwatchColour(bool Black)
 {
     TColor& field = Black ? FBlackColor : FWhiteColor;
-    const QColor chosen = AskColor(this, QColor(GetRValue(field), GetGValue(field), GetBValue(field)));
+    const QColor chosen = AskColor(this, WidgetColour(field));
     // An invalid colour from the chooser leaves the swatch and the point as they were.
     if (!chosen.isValid())
         return;
